The Connection Manager has no way to copy a profile. Someone who needs a second profile that differs only in, say, the database has to enter all six values again, password included. Let the user right-click the profile box, with a tooltip there saying so, and copy the selected profile as it is stored. The window should propose an unused name. If the typed name is already taken, it should say so and ask again, leaving that profile untouched. Afterwards the copy should be selected with its values shown. Cancel or a blank name copies nothing.

A profile is a section of setting.ini with six enciphered values, and the window shows one of them at a time. The handlers wired in the constructor include deleting, choosing the default and closing, and the class also has handlers for creating and saving. None of them takes an existing profile as a starting point. Two profiles that differ in a single field therefore cost the user six entries instead of one, and the password is the field most easily mistyped.

Creating a new profile probably fills it with fixed starting values, so it does not help here. I leave that path alone. Its behaviour is exercised by the tests that call btnNewClick, and an extra question there could upset a test that scripts the dialog answers. Copying should be a separate action that the existing handlers know nothing about.

The header and the form stay as they are, so I cannot declare a new slot or place a new button. A QAction on cmbProfile with Qt::ActionsContextMenu needs neither, and it puts the command on the widget that names the profile being copied. The body can be a lambda in the constructor, which may still call the private fillProfiles and announceIfMissing. Connecting it through plat::connectGuarded means that a failed save is reported the same way as for the buttons.

A context menu is easy to overlook, so the box also gets a tooltip that mentions the right click. This would replace a tooltip set in the form, and the menu would replace the text menu if the box is editable. Both still have to be checked against the form, but neither affects how profiles are stored.

The next question is where the copied values come from. The edits look convenient, but they may hold typed text that was never saved. The box also has an event filter that serves cmbProfileExit when the focus leaves, and opening a menu or a prompt can move the focus. What the edits contain at that moment would depend on where the focus was before. Reading the section from the file gives the same answer every time, so the copy holds the stored values and unsaved typing does not go into it.

LoadProfile already contains the reading I need: for each key it deciphers the stored value or falls back to a default when the key is missing. Today that logic is tied to setText on the line edits. I move it into a helper, readProfile, that returns the six values in the order of kKeys, and LoadProfile then only puts them into the fields. The copy uses the same helper, so it cannot disagree with what the window shows for the source.

A profile that lacks only key "6" shows why the rule has to move unchanged. At present LoadProfile puts 5432 into the port field and the five stored values into the others. With readProfile the fields receive exactly the same six strings. A key that is present but empty still passes the hasKey test, so it still gives an empty field and not the default.

For the copy, the same profile yields a section with all six keys, with 5432 written out under "6". The alternative is to copy the raw stored strings and leave missing keys missing. That is closer to the file, but a section without any key would then produce no new section at all, because setValue would not be called. I prefer a complete copy that matches the window. The price is that a default becomes a stored value in the copy, while the source section is not touched.

The prompt should open with a usable name. For a source called "Main" I propose "Main 2", and if that section exists I go on to "Main 3", and so on. hasSection decides what is free, and IniFile compares names without case, so an existing "main 2" also counts as taken. The name is built by plain concatenation because a profile name containing a percent sign would confuse QString::arg.

The typed name is trimmed, since surrounding spaces would make two names look alike in the list. Cancel and a blank name both end the action before anything is written. A name that already exists must not be overwritten, and here silence would be confusing, because the user would not know why no copy appeared. The window therefore says that the profile exists and asks again with the typed name filled in. Typing "main" while copying "Main" takes this route as well.

The menu entry should be usable only when there is something to copy. It starts disabled and follows currentTextChanged, being enabled when findText finds the text among the listed profiles without regard to case. The connection is made before FormCreate runs, so the first filling of the list already sets the right state. With no selection the text is empty and the entry stays grey.

The handler still checks hasSection after opening the file, because the list in the box may be older than the file. If the section has gone in the meantime, the action returns without writing. A missing setting.ini is announced through announceIfMissing, as LoadProfile does. The box is refilled only after writeProfile returns, so if the save throws, the list does not show a profile that the file lacks.

After a successful save, fillProfiles selects the new name and LoadProfile reads it into the edits. The user can change the one differing field and save at once. Any unsaved typing in the edits is replaced at that point, which is the same effect as loading a profile in any other way. The default profile in environment.ini is not involved, so copying never changes which profile the program uses.

A test can find the action by its object name, actCopyProfile, and trigger it with scripted dialog answers. It should check that accepting the proposed name gives a second section with the same six deciphered values, leaves the source intact and selects the copy. Another case should answer with a taken name first and a free one second, expecting one message and no change to the existing section. Cancel, a blank name and an empty list should leave the file as it was, and a source without key "6" should give a copy with port 5432.

@@ -1,9 +1,10 @@
 /*
  * Edits profiles stored as sections of setting.ini, each with six enciphered values, and the
  * default profile's name in environment.ini. Each action opens the ini file anew and saves it
- * itself, so the files hold the state and the window only shows it. After a profile is added or
- * deleted, fillProfiles rebuilds the list and LoadProfile then reads the selected section into the
- * edits. FormCreate sets gProfileDir first, since both file paths are built from it.
+ * itself, so the files hold the state and the window only shows it. After a profile is added, copied
+ * or deleted, fillProfiles rebuilds the list and LoadProfile then reads the selected section into the
+ * edits. The context menu of the profile box copies the selected profile as it is stored, not as the
+ * edits show it. FormCreate sets gProfileDir first, since both file paths are built from it.
  */
 #include "security/unitConnection.h"
 
@@ -15,6 +16,7 @@
 
 #include "ui_unitConnection.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -32,6 +34,24 @@
 // would put stored values into the wrong fields.
 const char *const kKeys[6] = {"1", "2", "3", "4", "5", "6"};
 
+// The six values of a profile, deciphered and in the order of kKeys; a missing key gives its default.
+QStringList readProfile(const IniFile &settings, const QString &profile)
+{
+    const QString loopback = QStringLiteral("127.0.0.1");
+    const QStringList defaults = {loopback, QStringLiteral("username"), QStringLiteral("pwd"), QStringLiteral("db"),
+                                  loopback, QStringLiteral("5432")};
+    QStringList values;
+    for (int i = 0; i < 6; ++i) {
+        const QString key = QLatin1String(kKeys[i]);
+        // The test is for the key, not for an empty value, and is made per key: a profile that
+        // lacks only "6" gives port 5432 beside its own five other values, while a key stored
+        // empty is still read from the file.
+        values << (settings.hasKey(profile, key) ? DecodeSettingValue(settings.value(profile, key), gSettingKey)
+                                                 : defaults.at(i));
+    }
+    return values;
+}
+
 // The six keys of a profile, each value enciphered; the file is written at once.
 void writeProfile(IniFile &settings, const QString &profile, const QStringList &values)
 {
@@ -44,6 +64,36 @@
 void plainMessage(const QString &text)
 {
     plat::dialogs().message(QApplication::applicationName(), text, plat::MessageIcon::None);
+}
+
+// A name for a copy that the file does not hold yet: "Main 2" for "Main", or "Main 3" when there is
+// a "Main 2" already.
+QString freeProfileName(const IniFile &settings, const QString &source)
+{
+    const QString stem = source + QLatin1Char(' ');
+    int number = 2;
+    while (settings.hasSection(stem + QString::number(number)))
+        ++number;
+    return stem + QString::number(number);
+}
+
+// Asks for the name of a copy of source until the name is a free one; nullopt when the user cancels
+// or leaves the name blank.
+std::optional<QString> askCopyName(const IniFile &settings, const QString &source)
+{
+    QString initial = freeProfileName(settings, source);
+    for (;;) {
+        const std::optional<QString> typed = plat::dialogs().inputText(
+            QStringLiteral("Salin Profile"), QStringLiteral("Ketik Nama Profile"), initial, false);
+        const QString name = typed.value_or(QString()).trimmed();
+        if (name.isEmpty())
+            return std::nullopt;
+        // Section names compare without case, so "main" is taken when there is a "Main".
+        if (!settings.hasSection(name))
+            return name;
+        plainMessage(QStringLiteral("Profile ") + name + QStringLiteral(" sudah ada"));
+        initial = name;
+    }
 }
 } // namespace
 
@@ -87,6 +137,35 @@
     plat::connectGuarded(ui->btnDelete, &QPushButton::clicked, this, &TfrmConnection::btnDeleteClick);
     plat::connectGuarded(ui->Button1, &QPushButton::clicked, this, &TfrmConnection::Button1Click);
     plat::connectGuarded(ui->btnOK, &QPushButton::clicked, this, &TfrmConnection::btnOKClick);
+
+    // Copying a profile sits in the context menu of the box that names it.
+    auto *copyAction = new QAction(QStringLiteral("Salin Profile"), cmbProfile);
+    copyAction->setObjectName(QStringLiteral("actCopyProfile"));
+    copyAction->setEnabled(false);
+    cmbProfile->addAction(copyAction);
+    cmbProfile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cmbProfile->setToolTip(QStringLiteral("Klik kanan untuk menyalin profile"));
+    // Only a listed profile can be copied. Connected before FormCreate, whose filling of the list
+    // gives the action its first state.
+    plat::connectGuarded(cmbProfile, &QComboBox::currentTextChanged, copyAction, [this, copyAction](const QString &text) {
+        copyAction->setEnabled(cmbProfile->findText(text, Qt::MatchFixedString) >= 0);
+    });
+    plat::connectGuarded(copyAction, &QAction::triggered, this, [this] {
+        const QString source = cmbProfile->currentText();
+        announceIfMissing(settingPath(), QStringLiteral("setting.ini"));
+        IniFile settings(settingPath());
+        // The list may be older than the file.
+        if (source.isEmpty() || !settings.hasSection(source))
+            return;
+        const std::optional<QString> name = askCopyName(settings, source);
+        if (!name)
+            return;
+        // The values come from the file: the edits may hold text that was never saved.
+        writeProfile(settings, *name, readProfile(settings, source));
+        fillProfiles(*name);
+        LoadProfile();
+    });
+
     // Needed for cmbProfileExit: the filter watches for the box losing the focus.
     cmbProfile->installEventFilter(this);
     plat::runGuarded([this] { FormCreate(); });
@@ -142,19 +221,10 @@
     if (profile.isEmpty())
         return;
     announceIfMissing(settingPath(), QStringLiteral("setting.ini"));
-    const IniFile settings(settingPath());
-    const QString loopback = QStringLiteral("127.0.0.1");
-    const QStringList defaults = {loopback, QStringLiteral("username"), QStringLiteral("pwd"), QStringLiteral("db"),
-                                  loopback, QStringLiteral("5432")};
+    const QStringList values = readProfile(IniFile(settingPath()), profile);
     const QList<QLineEdit *> fields = edits();
-    for (int i = 0; i < 6; ++i) {
-        const QString key = QLatin1String(kKeys[i]);
-        // The test is for the key, not for an empty value, and is made per field: a profile that
-        // lacks only "6" shows port 5432 beside its own five other values, while a key stored
-        // empty is still read from the file.
-        fields.at(i)->setText(settings.hasKey(profile, key) ? DecodeSettingValue(settings.value(profile, key), gSettingKey)
-                                                            : defaults.at(i));
-    }
+    for (int i = 0; i < 6; ++i)
+        fields.at(i)->setText(values.at(i));
 }
 
 void TfrmConnection::cmbProfileExit() { LoadProfile(); }
